With `--beside`, the benchmark types keys at a second VLI.EXE, but the `seq 1 200000` stream ignores it. Stream through that build too, and print its time, its bytes to the terminal and how the two builds' times compare, so drawing changes can be judged against an earlier build.

The header comment says that `--beside` types at one more VLI.EXE run, an earlier build for example. The stream section makes two calls, one with `vli` and one with plain `seq`, and neither uses `beside`. The stream is where the number of bytes sent to the terminal is printed, so it is the figure I most want to compare between two builds after a change to drawing. Today that takes a second invocation with `--vli`, which puts the two timings further apart in time.

The `stream` lambda already does the timing and printing, so a third call to it is the natural route. Two things stand in the way. It takes its environment from `through_run.env` for every program, and it returns nothing, so no ratio can be computed from its result. I let the caller pass the environment and have the lambda return `ms`. The build beside then gets a copy of `through_run.env` whose last value ends in `-beside`. That last entry is probably the runtime folder, and a separate one keeps an older build from meeting files the current build leaves there. Choosing the environment inside the lambda by comparing `argv[0]` with `beside` would be shorter, but it would hide that decision and blur it when both paths are equal.

Suppose `--beside old/VLI.EXE` is given, `run` takes 300 ms and the older build takes 600 ms. The present code prints the lines for `run` and for the direct pty, and nothing about the older build. The new code prints those two lines, then "through the VLI.EXE beside" with 600.0 ms and its byte count, then "ratio run / beside" as 0.50. Without `--beside` the string is empty, the block is skipped, and the section prints the same two lines as now.

The ratio needs a guard against a zero divisor, so it prints 0.00 in that case. The header comment also has to say that the stream goes through the build beside. A check should pin down that the two extra lines appear with the option and are absent without it. The timings themselves depend on the machine and should not be asserted.

@@ -14,7 +14,7 @@
 //
 // --samples is the keys to each per round; --vli measures another VLI.EXE;
 // --beside types at one more, another VLI.EXE run (an earlier build, say),
-// in the same turns.
+// in the same turns, and sends the stream of output through it as well.
 #include <unistd.h>
 
 #include <chrono>
@@ -208,20 +208,31 @@
     for (KeyEcho* subject : subjects) subject->Quit();
   }
 
-  const auto stream = [&](std::vector<std::string> argv, const char* name) {
+  const auto stream = [&](std::vector<std::string> argv, decltype(PtyOptions::env) env,
+                          const char* name) {
     PtyOptions options;
     options.argv = std::move(argv);
-    options.env = through_run.env;
+    options.env = std::move(env);
     const auto start = std::chrono::steady_clock::now();
     PtyTerminal t(options);
     t.WaitExit(60s);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("  %-36s %10.1f ms %12zu bytes to the terminal\n", name, ms, t.OutputSize());
+    return ms;
   };
   std::printf("seq 1 200000:\n");
-  stream({vli, "run", schema, "--", "seq", "1", "200000"}, "through VLI.EXE run");
-  stream({"seq", "1", "200000"}, "in the pty directly");
+  const double run_ms = stream({vli, "run", schema, "--", "seq", "1", "200000"}, through_run.env,
+                               "through VLI.EXE run");
+  stream({"seq", "1", "200000"}, through_run.env, "in the pty directly");
+  if (!beside.empty()) {
+    // A runtime folder of its own, as when it is typed at.
+    auto env = through_run.env;
+    env.back().second += "-beside";
+    const double beside_ms = stream({beside, "run", schema, "--", "seq", "1", "200000"}, env,
+                                    "through the VLI.EXE beside");
+    std::printf("  %-36s %10.2f\n", "ratio run / beside", beside_ms > 0 ? run_ms / beside_ms : 0.0);
+  }
 
   PtyTerminal t(through_run);
   if (!t.WaitForText("SIZE 80x25") || !t.WaitForQuiet(500ms)) return 1;
